The tests for the Results pane following another copy of the program count how often the pane is filled, but do not check that the other copy's links arrive in it. A reload that left out the new row would still pass. Check the rows after a reload, and check that several writes between two looks cost one reload. Also cover another copy that deletes a result and packs the table, which renumbers the rows. Finally, cover the busy states: the pane must stay as it is during a search run, a load or an outer command, and catch up afterwards.

The FollowOtherCopyTest cases measure everything through Loads(), which adds one for each "LDNG" among the count pane's texts. That number says that a fill began and says nothing about what the fill put into the pane. If the loader read the table through a stale position and left out the other copy's link, Loads() would still rise by one and each comparison of the form loads + 1 would hold. For a feature whose purpose is to show what a scheduled run found, the rows themselves have to be checked.

The simplest row check is the size of the Results pane. I prefer it to comparing texts, because a line shows either the title or the URL, with the other one kept as a companion, and which one is visible probably depends on the view options. These tests have no interest in that choice. A size that goes from 1 to 2 after one foreign link shows that the link arrived, without tying the case to the display mode.

Counting rows puts a demand on the helper that plays the other copy. Today ChangedByAnotherCopy gives each link a new URL through other_links_, but the title is always "Elsewhere". The pane's list class offers prefix lookups over its lines and companions, and the loader possibly uses them to leave out repeated lines; I have not checked that. Numbering the title as well removes the question, because each stored link then differs from the others in both texts.

Concretely, two calls today store two links, both titled "Elsewhere", with URLs ending in other1 and other2. With the number in both places they are titled "Elsewhere1" and "Elsewhere2", and the URLs stay as they are. Neither title is a prefix of the other, so even a prefix comparison keeps them apart. The tests that only count fills are indifferent to this, because a link is still stored at each call.

The helper also does two jobs at once: it opens a second CResultTable with its own ScriptedUi, and it stores a link. A test in which the other copy packs the table needs the first job without the second. I therefore put the opening into InAnotherCopy, which takes a function to run on the open table, and let ChangedByAnotherCopy build its CResult and store it through that. Copying the opening lines into the pack test would work too, but then two places would have to agree on how the other copy is opened.

InAnotherCopy keeps the second table as a local variable, so it goes away as soon as the change is made, just as it does now. This matters because a scheduled run has its own lifetime, and the window must notice the change after that copy is gone. The is_open assertion comes before the function is called, so a table that fails to open is reported there and the change is not attempted on it.

The first new test starts with one row. After one foreign write the size must still be 1, because writing to the table does not reach into this copy's pane. After OnMainWindowActivated it must be 2. Then the other copy writes twice before the next activation. Loads() must rise by one and not by two, while the size goes from 2 to 4. This fixes both halves of the behaviour: one look reads everything that has accumulated, and it costs a single fill.

The pack test covers a change of a different kind. The result table's contract says that a pack makes earlier record numbers name other rows until the pane is filled again. With two results stored, the other copy goes to record 1, marks it deleted and packs. One record is left, and the next activation must fill the pane once and leave one line in it. RecordNumbersHold must then be true, since the pane has been read from the packed table.

I do not check the pane between the deletion and the pack, because whether the loader skips rows that are marked but not yet removed is a separate question that this test should not settle. Nor do I assert that RecordNumbersHold is false before the activation. This copy may learn of the replacement only when it next looks at the files, and a check there would depend on that timing. The state after the reload is what a user of the pane relies on.

One detail inside the pack test needs care. Pack makes every cursor created before it invalid, and after that a cursor may only be destroyed. I put the ResultCursor in a block of its own, so it is gone before Pack runs. The return value of Pack is compared with 0, which is its success code, and RecordCount must be 1 afterwards. If the deletion or the pack did not work, the test then says so at that point instead of failing later at the pane's size.

For the busy states, the contract of FollowResultsChangedElsewhere names a command, a run and a load. The existing case reaches only the first, through the box that Delete opens. A table of cases fits here, since each state needs the same steps: store a link, become busy, look, become idle, look again. The function in each case takes a bool, so entering and leaving the state stay next to each other.

The run is simulated with set_search_state, using SearchState::kSearching and then SearchState::kIdle. For the load I set both the document's flag and the table's flag, because each is described as being set while the Results pane is filled, and a real load probably sets the two together. Starting a real search or interrupting a real fill would bring in the runner and the message pump, which adds moving parts without testing the guard any better.

The outer command is simulated with set_commands_running. While each state holds, the test looks in two ways: it activates the window and it dispatches About. The second one matters most for the outer command, because About is then nested and its end must not count as the end of the outermost command. Take a case that begins with 2 rows. It must still have 2 rows and an unchanged Loads() after both looks, and 3 rows with one more fill once the state ends.

The last point is the existing Delete case. After the box is answered it expects loads + 1, with a comment that the command's own refill has read the change. That claim concerns the content, so I back it with a size of 2: the result that was kept and the other copy's link. The Loads() checks around it stay, because they show that no second fill follows. Finally, the comment at the top should say that these cases count both fills and rows, and SearchState and CIsDoc are now used by name, so I include the document's header directly.

@@ -3,7 +3,8 @@
  * from the list panes, the scripted Ui and the hooks. The PanesTest cases feed Results from rows
  * in memory, which lets them count the loader's seeks, and rely on the state after opening:
  * Subjects active and both searches of News selected. The FollowOtherCopyTest cases work on a real
- * table file, because they need a second open of it that writes.
+ * table file, because they need a second open of it that writes. They count the fills of the
+ * Results pane, which tell whether it was reloaded, and its rows, which tell what the reload read.
  */
 #include "core/app/panes.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/app/commands.h"
 #include "core/app/main_frame.h"
+#include "core/document/is_doc.h"
 #include "core/env/settings.h"
 #include "core/results/result.h"
 #include "core/results/result_ops.h"
@@ -226,21 +228,28 @@
     for (const std::string& text : f_.ui.count_texts()) loads += text == "LDNG";
     return loads;
   }
-  // Another copy of the program (its own open of the table) stores a link.
-  void ChangedByAnotherCopy() {
-    // A second CResultTable on the same data folder, with a Ui of its own, plays the other copy.
+  // Runs `change` as another copy of the program: on a second CResultTable over the same data
+  // folder, with a Ui of its own, which is closed again afterwards.
+  void InAnotherCopy(const std::function<void(CResultTable&)>& change) {
     ScriptedUi ui;
     CResultTable other;
     other.OpenResultTable(ui, f_.app->doc().data_dir(), f_.app->doc().path_name());
     ASSERT_TRUE(other.is_open());
+    change(other);
+  }
+  // Another copy of the program stores a link.
+  void ChangedByAnotherCopy() {
+    // The counter gives a new title and URL at each call, so that each call adds a link instead of
+    // meeting one already stored, and the pane's rows can be counted.
+    const std::string number = std::to_string(++other_links_);
     CResult result(f_.clock);
     result.set_own_subject("News");
     result.set_own_search("Headlines");
-    result.set_title("Elsewhere");
-    // The counter gives a new URL at each call, other1, then other2, so that each call adds a link
-    // instead of meeting one already stored.
-    result.set_url("http://n.example/other" + std::to_string(++other_links_));
-    ASSERT_TRUE(AddOrTouchResult(other, result, f_.clock).ok());
+    result.set_title("Elsewhere" + number);
+    result.set_url("http://n.example/other" + number);
+    InAnotherCopy([&](CResultTable& other) {
+      ASSERT_TRUE(AddOrTouchResult(other, result, f_.clock).ok());
+    });
   }
   int other_links_ = 0;
 
@@ -275,6 +284,44 @@
     OnMainWindowActivated(*f_.app);
     EXPECT_EQ(Loads(), before + 1) << c.name << ": once";
   }
+}
+
+TEST_F(FollowOtherCopyTest, TheReloadBringsInTheLinksOfTheOtherCopy) {
+  ListPane& results = f_.app->results_pane();
+  ChangedByAnotherCopy();
+  // The write alone does not reach the pane; the next look at the table does it.
+  EXPECT_EQ(results.size(), 1u);
+  OnMainWindowActivated(*f_.app);
+  EXPECT_EQ(results.size(), 2u);
+  // Two writes between two looks are read by one reload.
+  const int loads = Loads();
+  ChangedByAnotherCopy();
+  ChangedByAnotherCopy();
+  OnMainWindowActivated(*f_.app);
+  EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(results.size(), 4u);
+}
+
+TEST_F(FollowOtherCopyTest, TheRowsAreReadAgainAfterAnotherCopyPacked) {
+  ChangedByAnotherCopy();
+  OnMainWindowActivated(*f_.app);
+  ASSERT_EQ(f_.app->results_pane().size(), 2u);
+  const int loads = Loads();
+  InAnotherCopy([](CResultTable& other) {
+    {
+      // In a block of its own, because the pack makes every earlier cursor invalid.
+      ResultCursor cursor = other.NewCursor();
+      ASSERT_TRUE(cursor.Go(1));
+      ASSERT_TRUE(cursor.MarkDeleted().ok());
+    }
+    EXPECT_EQ(other.Pack(), 0);
+    EXPECT_EQ(other.RecordCount(), 1);
+  });
+  OnMainWindowActivated(*f_.app);
+  EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(f_.app->results_pane().size(), 1u);
+  // The pane's record numbers are those of the packed table.
+  EXPECT_TRUE(f_.app->doc().results_table()->RecordNumbersHold());
 }
 
 TEST_F(FollowOtherCopyTest, NoReloadUnderACommandThatIsStillRunning) {
@@ -297,10 +344,47 @@
   f_.ui.QueueAnswer(MsgAnswer::kNo);
   EXPECT_EQ(DispatchCommand(*f_.app, cmd::kDelete), DispatchResult::kDone);
   EXPECT_EQ(loads_in_box, loads);
-  // The command's own refill has read the change; nothing more follows.
+  // The command's own refill has read the change, so the kept result and the other copy's link are
+  // both there; nothing more follows.
+  EXPECT_EQ(f_.app->results_pane().size(), 2u);
   EXPECT_EQ(Loads(), loads + 1);
   OnMainWindowActivated(*f_.app);
   EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST_F(FollowOtherCopyTest, NoReloadDuringARunALoadOrAnOuterCommand) {
+  CIsDoc& doc = f_.app->doc();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set_busy;
+  } cases[] = {
+      {"a search run",
+       [&](bool busy) {
+         doc.set_search_state(busy ? SearchState::kSearching : SearchState::kIdle);
+       }},
+      {"a load",
+       [&](bool busy) {
+         doc.set_results_loading(busy);
+         doc.results_table()->set_loading(busy);
+       }},
+      {"an outer command", [&](bool busy) { f_.app->set_commands_running(busy ? 1 : 0); }},
+  };
+  for (const Case& c : cases) {
+    const int loads = Loads();
+    const size_t rows = f_.app->results_pane().size();
+    ChangedByAnotherCopy();
+    c.set_busy(true);
+    // Neither the activation nor the end of a command looks at the table now.
+    OnMainWindowActivated(*f_.app);
+    DispatchCommand(*f_.app, cmd::kAbout);
+    EXPECT_EQ(Loads(), loads) << c.name;
+    EXPECT_EQ(f_.app->results_pane().size(), rows) << c.name;
+    // The change is not forgotten: the first look afterwards reads it.
+    c.set_busy(false);
+    OnMainWindowActivated(*f_.app);
+    EXPECT_EQ(Loads(), loads + 1) << c.name;
+    EXPECT_EQ(f_.app->results_pane().size(), rows + 1) << c.name;
+  }
 }
 
 }  // namespace
